The refused stop frequencies in the dialog checks lie below the TE10 cutoff, and the refused operating frequency lies above the sweep. A program that tested just one side of either range could therefore still pass. Cover a stop frequency above the TE20 cutoff and an operating frequency below the sweep. Check that each is refused with its notice and that the next acceptable value is taken.

Both prompts enforce a range, but the answers typed today reach one side of each. In the width synthesis dialog the stop of 1.0 is refused because it lies below the 2.078 GHz cutoff. In the operating frequency dialog the sweep runs from 3.0 to 3.5 GHz, and the one refused answer is 4, which lies above it. If the program lost its upper test on the stop, or its lower test on the operating frequency, these answers would still be refused and nothing would fail.

For the stop I want a dialog of its own rather than one more answer in an existing chain. A separate dialog has a single refusal in it, so a failure points directly at the TE20 limit, and the counts that other tests make on their screen text are not disturbed. With the default guide the TE20 cutoff is 4.1559 GHz. I type a start of 2.6, then a stop of 4.2, then a stop of 4.1. Those two stops bracket the cutoff closely, which says more than a far value such as 5 would. I do not type the cutoff itself, because that would depend on how the program rounds its TE20 value, and I would have to check that first.

For the operating frequency the existing dialog already has the right sweep, so one more refused answer is enough. I put 2.9 between 4 and 3.0. It is above the 2.078 GHz cutoff of the default width, so the sweep's lower end is the limit that must refuse it. The 3.0 that follows is the start itself and is still taken, so 2.9 and 3.0 together show where the lower limit sits.

Comparing the notice's lines is not sufficient for that second case. `lines_from` starts at the first matching line, so the notice for 4 alone satisfies the comparison, whatever happens to 2.9. The count of the notice's first line has to be checked as well. With the present answers 4 and 3.0 that notice appears once; with 4, 2.9 and 3.0 it must appear twice. In the new stop dialog the Stop notice must appear once, with its full wording, and the Start notice must not appear, since 2.6 lies between the cutoffs.

Each refused answer takes one entry in the `Answers` chain, so an answer wrongly accepted shifts everything typed after it. If 2.9 were taken, the 3.0 would go to the impedance level prompt and the later answers would be out of step. That may or may not change the exit status, so I keep the status assertion first and rely on the notice counts to identify the fault. The comment describing the sweep dialog has to mention 2.9 too, otherwise it would no longer describe the answers typed.

@@ -104,6 +104,26 @@
     EXPECT_NE(run.out.find(blanks(9) + "   2.6000"), std::string::npos);
 }
 
+// The upper limit of the stop. The two stops bracket the TE20 cutoff of 4.1559 GHz closely, and both
+// lie well above the TE10 cutoff, so only the upper limit can tell them apart.
+TEST_F(DialogChecks, StopMustLieBelowTheTE20Cutoff) {
+    // Start 2.6 taken; stop 4.2 refused, 4.1 taken.
+    const support::Outcome run = this->run(support::Answers()
+                                               .analysis(2)
+                                               .guide("", "")
+                                               .typed("2.6")  // the start
+                                               .typed("4.2")  // the stops
+                                               .typed("4.1")
+                                               .typed("0.1")  // the step
+                                               .no_storage()
+                                               .end());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto stop_error = frequency_error("Stop");
+    EXPECT_EQ(lines_from(run.out, stop_error[0], 5), stop_error);
+    EXPECT_EQ(count_of(run.out, stop_error[0]), 1u);
+    EXPECT_EQ(count_of(run.out, frequency_error("Start")[0]), 0u);
+}
+
 // The same 1.0 is typed as start and as stop, so the differing outcome comes from the prompt and
 // not from the value: it lies below the 2.078 cutoff, yet only the stop is refused. The design
 // frequency of 3.0 equals the accepted stop, which puts it on the upper end of the sweep.
@@ -128,13 +148,15 @@
 }
 
 TEST_F(DialogChecks, OperatingFrequencyMustLieWithinTheSweep) {
-    // Sweep 3.0 to 3.5 GHz; 4 is refused, 3.0 (the start itself) is taken.
+    // Sweep 3.0 to 3.5 GHz; 4 (above it) and 2.9 (below it) are refused, 3.0 (the start itself) is
+    // taken.
     const support::Outcome run = this->run(support::Answers()
                                                .synthesis(2, 1)
                                                .given("")
                                                .default_walls()
                                                .sweep("3.0", "3.5", "0.1")
                                                .design_frequency("4")
+                                               .design_frequency("2.9")
                                                .design_frequency("3.0")
                                                .level("")
                                                .impedance(1)
@@ -147,6 +169,9 @@
         blanks(6) + "Re-enter Operating FREQUENCY where IMPEDANCE level exists:",
     };
     EXPECT_EQ(lines_from(run.out, notice[0], 3), notice);
+    // One for 4 and one for 2.9. The comparison above reads the first notice only, so the count is
+    // what shows that 2.9 was refused too.
+    EXPECT_EQ(count_of(run.out, notice[0]), 2u);
     // Shows that 3.0 became the operating frequency, so the lower end of the sweep is included.
     // The text stops before the number because the level was left at its default and is not what
     // is tested here.
